In the test of one-colour files at their codings' best, each JPEG entry spells out for itself that its Huffman tables are optimized and that the picture is flat from the first row. Those settings should be stated once, so that an entry shows only its own size and coding, and a later JPEG entry cannot easily omit them. The files tested must stay the same.

The four JPEG entries, rgb.jpg, rgb_420.jpg, grey.jpg and progressive.jpg, each build a TJpegCoding with a width, a height and .optimized = true, and each pass 0 as the second argument of WriteJpeg. The last two of these are not choices of a single entry: they are what makes the file a one-colour image at its coding's shortest. The 0 is also hard to read at the end of a long call. WriteJpeg's flatFrom defaults to kJpegHeight, so an entry that omitted the 0 would still compile, but its first rows would hold the sample picture. The test would then probably still pass, while no longer trying the shortest file.

The FreeImage entries already go through a local lambda, encoded, so I give the JPEG entries a matching one, flatJpeg. It takes the width, the height and a TJpegCoding, sets the size and optimized, and calls WriteJpeg with 0. The comment about bits per block moves to the lambda, where the optimized tables are now requested. I keep this local, because changing the defaults of TJpegCoding or WriteJpeg would affect other tests.

The size stays an explicit argument because rgb_420.jpg uses kSide + 5 by kSide + 3, while the other three use kSide by kSide. Fixing the size inside the lambda would lose that case. One consequence is that a width or height given inside the braces would be overwritten, so the size belongs in the first two arguments.

For grey.jpg, the present call passes width and height kSide, optimized true, space JCS_GRAYSCALE and flatFrom 0. With flatJpeg(kSide, kSide, {.space = JCS_GRAYSCALE}), WriteJpeg receives exactly those values. For rgb_420.jpg the braces are empty, so everything but the size and optimized keeps its default, as it does now. The file names and their order also stay, so the existing test needs no new expectations.

@@ -85,6 +85,13 @@
   const auto encoded = [](FREE_IMAGE_TYPE type, int bpp, FREE_IMAGE_FORMAT fif, int flags) {
     return EncodeDib(FlatDib(type, bpp, kSide), fif, flags);
   };
+  // Huffman tables made for the image: two bits a block, one in progressive DC scans.
+  const auto flatJpeg = [](int width, int height, TJpegCoding coding) {
+    coding.width = width;
+    coding.height = height;
+    coding.optimized = true;
+    return WriteJpeg(coding, 0);  // one grey from the first row on
+  };
   const std::vector<TSampleFile> files = {
       {"rgb.png", encoded(FIT_BITMAP, 24, FIF_PNG, PNG_Z_BEST_COMPRESSION)},
       {"grey.png", encoded(FIT_BITMAP, 8, FIF_PNG, PNG_Z_BEST_COMPRESSION)},
@@ -98,13 +105,10 @@
       {"rgbf.hdr", encoded(FIT_RGBF, 96, FIF_HDR, 0)},
       {"mono.wbmp", encoded(FIT_BITMAP, 1, FIF_WBMP, 0)},
       {"lossy.webp", encoded(FIT_BITMAP, 24, FIF_WEBP, 0)},
-      // Huffman tables made for the image: two bits a block, one in progressive DC scans.
-      {"rgb.jpg", WriteJpeg({.width = kSide, .height = kSide, .optimized = true, .fullChroma = true}, 0)},
-      {"rgb_420.jpg", WriteJpeg({.width = kSide + 5, .height = kSide + 3, .optimized = true}, 0)},
-      {"grey.jpg",
-       WriteJpeg({.width = kSide, .height = kSide, .optimized = true, .space = JCS_GRAYSCALE}, 0)},
-      {"progressive.jpg",
-       WriteJpeg({.progressive = true, .width = kSide, .height = kSide, .optimized = true}, 0)},
+      {"rgb.jpg", flatJpeg(kSide, kSide, {.fullChroma = true})},
+      {"rgb_420.jpg", flatJpeg(kSide + 5, kSide + 3, {})},
+      {"grey.jpg", flatJpeg(kSide, kSide, {.space = JCS_GRAYSCALE})},
+      {"progressive.jpg", flatJpeg(kSide, kSide, {.progressive = true})},
   };
   for (const TSampleFile& file : files) {
     ASSERT_FALSE(file.bytes.empty()) << file.name;
